The recovery sweep test checks lengths and an upper limit on sectors read, but not what ends up in the recovered files. A recovery that wrote one neighbour's sectors into another file of the right size would pass, and so would a run whose reads were not counted. The test also only recovers all eight files, so reading ahead into files that were not chosen goes untested. Please have it check that the recovered files match the planted ones byte for byte and that the read count is plausible, and cover choosing a few adjacent files from the middle.

The test plants eight JPEGs back to back, recovers them with unknown lengths and counts sectors through the read fault seam. For each result it compares `Length`, `Source` and the size on disk. None of these looks at content. That is a real gap, because the behaviour under test is the reuse of bytes read past one file's end for the file that follows. The natural mistake there is to serve the right number of bytes from the wrong place.

Comparing whole files is the obvious answer, but it is only as good as the data planted. All eight files come from `FakeScan` with different lengths, and its scan data is made up, probably by the same rule each time. If that rule repeats, a sector taken from a neighbour could equal the one that belongs there. So I want each sector to identify itself. `MarkedJpeg` writes four bytes at the start of the sectors after the first: a zero, the file's number, and the sector's number in two parts. The first sector keeps its header untouched, and a last sector too short for the mark plus the two-byte end marker is left alone.

The marks must not change how the file is measured. `FakeScan` promises data without a marker, but it may contain a 0xFF followed by a stuffed zero. If a mark began with the file's number and landed just after a 0xFF, that pair would turn into a marker. Beginning with zero keeps it a stuffed byte. None of the other three bytes can be 0xFF either: the file number is at most 7, the low part of the sector number is masked to seven bits, and the high part stays small because the largest file has about 4,300 sectors. The files keep the sizes that the builder gave them.

Take the file with index 3, which has 1,800,000 bytes of scan data. Suppose recovery measures it correctly but fills part of it from the file with index 2. Under the present lines `Length`, `Source` and `file_size` all agree, so the test passes. With the marks, the affected sectors carry 2 where 3 is expected and the byte comparison fails. A shift by one sector inside the same file fails too, since the sector numbers no longer match.

I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print the first few dozen bytes of each, wherever the difference lies. The entry's name is added to the failure text instead. I also check `StartSector`, so that each entry is tied to the planted file it is compared with, and the number of entries before any of them is indexed. The existing size check stays, as it gives a more readable failure when the length alone is wrong.

The sector count has a weakness of its own. `sectorsRead` starts at 0 and is only compared with an upper limit, so if the seam were not consulted, 0 would satisfy it. Every chosen sector has to come from the device at least once, and the drive's reads go through that seam, so `fileSectors` is a safe lower limit. I considered demanding that no sector is ever read twice, but that is stricter than what the test claims today, and whether recovery rereads a few sectors at a window's edge would still have to be checked. The upper limit therefore keeps its form.

The second scenario is a choice by record of the files with indexes 2, 3 and 4. Measuring the last of them probably reads into index 5, which nobody asked for, and those bytes must neither be written nor cost extra passes. The three files take about 10,550 sectors and the allowance of 4 MiB is 8,192, so the limit is about 18,700. Reading each file twice would take about 21,100 sectors, so the limit still catches that. For this to work, `fileSectors` must sum only the chosen files.

I keep the choice contiguous on purpose. With an unchosen file in between, the right limit depends on whether the sweep reads across the gap or skips it, and I do not want to pin down a policy that the test has no basis for.

Both scenarios need the same planting, counting and checking, so the body becomes a function that takes the selection and the range it stands for, and the two tests only call it. The existing test keeps its name and still recovers all eight files by type. The range parameter is called `chosen` because the seam's lambda already has a parameter named `count`. `TRecoverySelection::Files` and `testkit::ReadFile` come from headers that the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Recovery reads each chosen file once: files that lie close together are read in one sweep,
 // and what measuring a file of unknown length read past its end serves the file that follows.
+// Each chosen file comes back with its own bytes, whether or not its neighbours are chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,25 @@
 
 namespace {
 
-TEST(RecoverySweep, NearbyFilesOfUnknownLengthAreReadOnce) {
+// A JPEG of made-up scan data whose sectors after the first, where they have room for it, begin
+// with a mark of the file's number and their own, so that none passes for another. The mark
+// holds no 0xFF and begins with a zero: after an 0xFF it reads as stuffing, not as a marker.
+TByteVector MarkedJpeg(std::size_t number, std::size_t entropyBytes) {
+    TByteVector jpeg = testkit::TJpegBuilder().Jfif().FakeScan(entropyBytes).Build();
+    // Four bytes of mark, and the two of the end marker left as they are.
+    for (std::size_t sector = 1; sector * kSectorSize + 4 + 2 <= jpeg.size(); ++sector) {
+        std::uint8_t* mark = jpeg.data() + sector * kSectorSize;
+        mark[0] = 0;
+        mark[1] = static_cast<std::uint8_t>(number);
+        mark[2] = static_cast<std::uint8_t>(sector & 0x7F);
+        mark[3] = static_cast<std::uint8_t>(sector >> 7);
+    }
+    return jpeg;
+}
+
+// Recovers from a card of eight adjacent files those that selection chooses, which are the
+// `chosen` files from index `first` on, and checks what was written and how much was read.
+void RecoverNearbyFiles(const TRecoverySelection& selection, std::size_t first, std::size_t chosen) {
     testkit::TTempDir dir;
     setenv("LUMIVORE_CONFIG", (dir / "settings.xml").c_str(), 1);
     TDeviceCatalogue::Instance().Clear();
@@ -29,12 +48,13 @@
     std::vector<std::pair<std::int64_t, std::size_t>> files;
     std::uint64_t at = 0;
     std::uint64_t fileSectors = 0;
-    for (int i = 0; i < 8; ++i) {
-        const TByteVector jpeg = testkit::TJpegBuilder().Jfif().FakeScan(1'500'000 + 100'000 * i).Build();
+    for (std::size_t i = 0; i < 8; ++i) {
+        const TByteVector jpeg = MarkedJpeg(i, 1'500'000 + 100'000 * i);
         pieces.push_back({at, jpeg});
         files.emplace_back(static_cast<std::int64_t>(at / kSectorSize), jpeg.size());
         const std::uint64_t sectors = (jpeg.size() + kSectorSize - 1) / kSectorSize;
-        fileSectors += sectors;
+        if (i >= first && i < first + chosen)
+            fileSectors += sectors;
         at += sectors * kSectorSize;
     }
     ASSERT_TRUE(testkit::CreateSparseFile(dir / "card.img", at + (8 << 20), pieces));
@@ -54,21 +74,39 @@
         return false;
     });
     TRecoveryRequest req;
-    req.Selection = TRecoverySelection::AllTypes();
+    req.Selection = selection;
     req.Destination = dir / "out";
     const TRecoveryResult r = Recover(*engine, req);
     SetReadFault(nullptr);
-    ASSERT_EQ(r.Recovered, 8) << r.Message;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(r.Files[i].Length, static_cast<std::int64_t>(files[i].second));
-        EXPECT_EQ(r.Files[i].Source, TLengthSource::Measured);
-        EXPECT_EQ(std::filesystem::file_size(dir / ("out/" + r.Files[i].Name)), files[i].second);
+    ASSERT_EQ(r.Recovered, static_cast<int>(chosen)) << r.Message;
+    ASSERT_EQ(r.Files.size(), chosen);
+    for (std::size_t i = 0; i < chosen; ++i) {
+        const TRecoveryEntry& entry = r.Files[i];
+        const auto& [sector, size] = files[first + i];
+        const std::string path = dir / ("out/" + entry.Name);
+        EXPECT_EQ(entry.StartSector, sector);
+        EXPECT_EQ(entry.Length, static_cast<std::int64_t>(size));
+        EXPECT_EQ(entry.Source, TLengthSource::Measured);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        EXPECT_TRUE(testkit::ReadFile(path) == pieces[first + i].Bytes) << entry.Name;
     }
-    // Every file's sectors once, and what the last measure read past the last file (its window
+    // All the chosen files' sectors came from the device, so the count must reach them.
+    EXPECT_GE(sectorsRead, fileSectors);
+    // Every chosen file's sectors once, and what the last measure read past the last (its window
     // grows to 4 MiB): not the two or three times that windows from each file's start cost.
     EXPECT_LE(sectorsRead, fileSectors + (4u << 20) / kSectorSize);
     engine.reset();
     TDeviceCatalogue::Instance().Clear();
 }
 
+TEST(RecoverySweep, NearbyFilesOfUnknownLengthAreReadOnce) {
+    RecoverNearbyFiles(TRecoverySelection::AllTypes(), 0, 8);
+}
+
+// Files that were not chosen lie on both sides of the chosen ones.
+TEST(RecoverySweep, ChosenFilesAmongNearbyOnesAreReadOnce) {
+    RecoverNearbyFiles(TRecoverySelection::Files({2, 3, 4}), 2, 3);
+}
+
 } // namespace
